The light that paintWater paints looks too smooth to pass for real water. The surface is one even glow with no sign of waves, and every ray is a uniform shaft with a single strength across its width. I want the underside of the surface to show ripples that get smaller and fainter with distance, and finer streaks of uneven brightness inside each shaft. The result must stay the same on every run. Callers keep calling paintWater as they do now and accept that its picture changes, but particles and grain must draw the same random values as before.

The light in paintWater comes from two sources today. One is a radial gradient called surface, centred at 0.58 of the width and 120 pixels above the frame, which gives a smooth glow. The other is paintRays, which fans wedges out from a sun at the same horizontal place and 260 pixels above the frame. Neither contains anything that suggests a moving water surface.

The cause is in the data as much as in the drawing. Each entry of the ray table holds one angle, one half-width and one peak alpha, so a ray has no variation across its width. The wedges are then blurred with radius 9, which softens their edges further. The glow has no structure at all, so the top of the picture reads as a lamp behind fog.

I want two additions that share one idea of a rippled surface. The first is a set of wavy bands just under the top edge, which is what the surface looks like from below. The second is a set of thin streaks inside each shaft, because waves focus sunlight unevenly. Both take their variation from one small function, rippleLight, which sums three sines and maps the result to the range from 0 to 1.

I choose sines over random numbers deliberately. The caller runs paintWater(canvas) without a generator, while paintParticles and addGrain receive rng. Adding an Rng parameter would change the interface, and drawing from the shared generator would shift every fleck and every grain value that follows. A fixed function of position avoids both problems and gives the same picture on every run.

For the streaks, the simplest idea is to split each wedge into strips of different alpha on the existing layer. That fails because of the blur. In a picture 1000 pixels high, a point halfway down lies about 760 pixels from the sun, so a streak 0.0096 radians wide covers about 7 pixels there. A blur of radius 9, repeated over a few box passes, would probably smear it away. The streaks therefore need their own layer with a lighter blur.

That leads to the main restructuring. The present function body already knows how to fill wedges, blur them and screen them onto the canvas, so I turn it into paintWedges, which takes the list of rays and the blur radius. The name paintRays stays with the function that paintWater calls, and it now holds the table and derives the streaks from it. It calls paintWedges twice, with radius 9 for the shafts and radius 2 for the streaks.

Deriving the streaks keeps the table as the single description of the rays. Each shaft gets three streaks at offsets of -0.6, 0.1 and 0.7 of its half-width, and each streak has 0.12 of that half-width. The outermost one ends at 0.82 of the half-width, so no streak leaves its shaft. The offsets are uneven so that the three do not look like a regular stripe pattern.

The ray {0.09, 0.040, 50} shows the effect. At present it is one wedge from 0.05 to 0.13 radians with a peak alpha of 50. That wedge stays as it is, and streaks appear at 0.066, 0.094 and 0.118 radians with a half-width of 0.0048. For the middle one, rippleLight(5.64) is about 0.56, so its strength is about 0.53 and its peak alpha is 26. Across all rays the strength lies between 0.25 and 0.75, so a streak is always weaker than its shaft.

The bands follow simple perspective. The value closeness falls from 1 in the top band to 1/9 in the ninth, and it scales the swell, the thickness and the horizontal scale, while the peak alpha falls in the same proportion. The vertical position depends on its square, so the bands crowd together as they recede. On a canvas of 1600 by 1000, the top band sits around y = 20 with a swell of 10 pixels, a thickness of up to 14 and a peak alpha of 90. The lowest sits near y = 168 with a swell of about 1 pixel and a peak alpha of 10. At present that same region contains only the glow and the rays over the depth gradient.

The outline of a band needs some care at its ends and in its sampling. The loop runs while x is below w + step, so the last point lies at or beyond the right edge and no gap opens there. The step is a quarter of scale, which gives about six points per period of the fastest sine in rippleLight. Because that function does not go below zero, the lower edge never crosses the upper one, and the polygon stays simple. All band sizes are fractions of the height, so the ripples scale with the picture.

The bands should be brightest under the sun, so their gradient is centred at the same horizontal fraction as the glow and the rays. That would make a third copy of 0.58, and a later change to one of them would leave the light inconsistent. I give the fraction one name, sunX, and use it in all three places. The value is unchanged, so the glow and the shafts keep their present positions.

The order inside paintWater matters for the painters. A QImage accepts only one active painter at a time, so both paintRipples and paintRays have to come after p.end(), and the comment there has to mention both. I put the ripples before the rays so that the shafts fall across them. Both are merged in Screen mode, which can only lighten, so the depth gradient is not darkened anywhere.

There are costs that I accept. paintWater now blurs three layers instead of one, which should be fine for a generator that renders still pictures. The streak alpha is a truncated product that includes a sine, so a math library with different last-bit rounding could in principle move one alpha by one step. The wedge directions already come from std::sin and std::cos, so this is no new kind of dependency, but it still deserves a check if the pictures are compared byte for byte across platforms.

A test should render paintWater twice on equal canvases and require identical pixels. It should also check that a row near the top, for example y = 25 on a canvas 1000 pixels high, rises and falls in brightness several times rather than showing one smooth hump. Another useful check crosses the shaft at 0.09 radians around mid-height and expects local peaks inside it. Any stored reference picture that includes the water has to be regenerated, because the new light is meant to change it.

@@ -1,6 +1,6 @@
 /*
  * Paints an underwater picture onto a caller-supplied QImage in layers: paintWater lays the depth
- * gradient, the surface glow and the blurred light rays; paintParticles adds soft discs and sharp
+ * gradient, surface glow, surface ripples and light rays; paintParticles adds soft discs and sharp
  * flecks; paintVignette darkens the edges; addGrain perturbs every pixel. The functions draw on
  * top of what is already there, so the caller decides the order. The two functions that take an
  * Rng draw from it in a fixed sequence, so the same seed and the same call order give the same
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,28 @@
     return layer;
 }
 
+// Horizontal place of the sun as a fraction of the width. The glow, the ripples and the rays share
+// it, so all the light comes from one side.
+constexpr double sunX = 0.58;
+
+// Each ray is an angle in radians from straight down (positive leans right), a half-width in
+// radians and a peak alpha.
+struct Ray {
+    double angle, halfWidth;
+    int alpha;
+};
+
+// How much light a rippled surface passes on at a phase in radians, from 0 to 1. The three
+// frequencies are not multiples of each other, so the pattern does not visibly repeat.
+double rippleLight(double phase) {
+    const double wave = 0.5 * std::sin(phase) + 0.3 * std::sin(2.3 * phase + 1.1) +
+                        0.2 * std::sin(4.1 * phase + 2.7);
+    return 0.5 + 0.5 * wave;
+}
+
 // Draws the wedges on a separate layer so that only the rays are blurred, then merges them onto
 // the canvas.
-void paintRays(QImage &canvas) {
+void paintWedges(QImage &canvas, const std::vector<Ray> &table, int blurRadius) {
     QImage rays = transparentLayer(canvas);
     {
         // This painter lives only inside the block, so its drawing is finished before blurImage
@@ -39,20 +59,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // Rays fan out from a sun just above the frame, a little right of centre.
-        const QPointF sun(canvas.width() * 0.58, -260.0);
+        const QPointF sun(canvas.width() * sunX, -260.0);
         // The wedge length grows with the canvas, so the picture scales with its size.
         const double reach = canvas.height() * 1.6;
-        struct Ray {
-            double angle, halfWidth;
-            int alpha;
-        };
-        // Each ray is an angle in radians from straight down (positive leans right), a half-width
-        // in radians and a peak alpha.
-        const Ray table[] = {
-            {-0.50, 0.020, 34}, {-0.36, 0.030, 46}, {-0.24, 0.016, 30}, {-0.13, 0.036, 52},
-            {-0.02, 0.022, 40}, {0.09, 0.040, 50},  {0.21, 0.018, 32},  {0.33, 0.030, 44},
-            {0.46, 0.024, 30},  {0.58, 0.014, 22},
-        };
         for (const Ray &ray : table) {
             QPainterPath wedge;
             wedge.moveTo(sun);
@@ -71,12 +80,79 @@
             p.drawPath(wedge);
         }
     }
-    blurImage(rays, 9);
+    blurImage(rays, blurRadius);
     QPainter p(&canvas);
     // Screen can only lighten, so the rays brighten the water without darkening anything under
     // their transparent parts.
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     p.drawImage(0, 0, rays);
+}
+
+// Paints broad soft shafts and, inside each of them, three thin streaks of uneven brightness.
+void paintRays(QImage &canvas) {
+    const std::vector<Ray> shafts = {
+        {-0.50, 0.020, 34}, {-0.36, 0.030, 46}, {-0.24, 0.016, 30}, {-0.13, 0.036, 52},
+        {-0.02, 0.022, 40}, {0.09, 0.040, 50},  {0.21, 0.018, 32},  {0.33, 0.030, 44},
+        {0.46, 0.024, 30},  {0.58, 0.014, 22},
+    };
+    std::vector<Ray> streaks;
+    for (const Ray &shaft : shafts) {
+        // Offsets are fractions of the half-width. The outermost streak ends at 0.7 + 0.12 = 0.82,
+        // still inside its shaft.
+        for (double offset : {-0.6, 0.1, 0.7}) {
+            const double angle = shaft.angle + offset * shaft.halfWidth;
+            const double strength = 0.25 + 0.5 * rippleLight(60.0 * angle);
+            streaks.push_back(
+                {angle, shaft.halfWidth * 0.12, static_cast<int>(shaft.alpha * strength)});
+        }
+    }
+    // Separate layers, because the blur that softens the shafts would wipe out the streaks.
+    paintWedges(canvas, shafts, 9);
+    paintWedges(canvas, streaks, 2);
+}
+
+// Draws the underside of the surface as wavy bands. Further down the surface is further away, so
+// the bands get thinner, fainter and closer together.
+void paintRipples(QImage &canvas) {
+    const double w = canvas.width();
+    const double h = canvas.height();
+    QImage ripples = transparentLayer(canvas);
+    {
+        QPainter p(&ripples);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int rows = 9;
+        for (int row = 0; row < rows; ++row) {
+            // Falls from 1 in the top band to 1/9 in the lowest.
+            const double closeness = static_cast<double>(rows - row) / rows;
+            const double y = h * (0.02 + 0.15 * (1.0 - closeness * closeness));
+            const double swell = h * 0.010 * closeness;
+            const double thickness = h * 0.014 * closeness;
+            // Pixels per radian. Four points per radian give the fastest sine in rippleLight
+            // about six points per period.
+            const double scale = h * (0.013 + 0.035 * closeness);
+            const double step = scale / 4.0;
+            std::vector<QPointF> band, lower;
+            // The last point lies at or beyond the right edge.
+            for (double x = 0.0; x < w + step; x += step) {
+                const double phase = x / scale + 1.7 * row;
+                const double top = y + swell * std::sin(phase);
+                band.push_back(QPointF(x, top));
+                lower.push_back(QPointF(x, top + thickness * rippleLight(phase)));
+            }
+            // Walk the lower edge back from right to left to close the outline.
+            band.insert(band.end(), lower.rbegin(), lower.rend());
+            QRadialGradient sheen(QPointF(w * sunX, y), w * 0.6);
+            sheen.setColorAt(0.0, QColor(215, 242, 255, 90 * (rows - row) / rows));
+            sheen.setColorAt(1.0, QColor(150, 210, 255, 0));
+            p.setBrush(sheen);
+            p.drawPolygon(band.data(), static_cast<int>(band.size()));
+        }
+    }
+    blurImage(ripples, 2);
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.drawImage(0, 0, ripples);
 }
 
 } // namespace
@@ -96,15 +172,17 @@
     p.fillRect(canvas.rect(), depth);
 
     // Glow where the sunlight enters through the surface.
-    QRadialGradient surface(QPointF(canvas.width() * 0.58, -120), h * 0.85);
+    QRadialGradient surface(QPointF(canvas.width() * sunX, -120), h * 0.85);
     surface.setColorAt(0.0, QColor(150, 215, 255, 150));
     surface.setColorAt(0.5, QColor(90, 170, 240, 55));
     surface.setColorAt(1.0, QColor(40, 120, 220, 0));
     p.fillRect(canvas.rect(), surface);
-    // A QImage can be painted by only one active painter at a time, and paintRays opens its own
-    // painter on the canvas.
+    // A QImage can be painted by only one active painter at a time, and the two functions below
+    // open their own painters on the canvas.
     p.end();
 
+    // Ripples first, so that the rays fall across them.
+    paintRipples(canvas);
     paintRays(canvas);
 }
 
